The unreachable-host test of TelvaneConnect gets its closed port on 127.0.0.1 by binding a socket and closing it again before the connect. By the time of the connect, another process may be listening on that port, so the expected -2 is not guaranteed. If no port can be bound, nothing reports it either. The port should stay reserved until the call has returned, and a failed reservation should fail the test. The test with the listener that never answers should also release its listening socket when its setup fails. The expected result codes stay as they are.

ClosedPort() makes a TCP socket, binds it to port 0 on 127.0.0.1, reads the chosen number back with getsockname, closes the socket and returns the number. The comment above it promises a port where nothing listens. That holds at the moment of return at best, because ::close(fd) also gives up the only claim the test has on the number. UnreachableHostsGiveMinusTwo then passes the number to TelvaneConnect and expects -2.

Between that close and the connect, the number is free for anyone. SimGateway::Start listens on a free port by default, so a second test process on the same machine draws from the same supply of ports. Suppose bind picks 41873 here, ClosedPort() returns 41873, and another process then starts listening on it. Under the present lines the connect succeeds, and the result depends on what that listener does: -3 if it stays silent, -9 if it refuses the login, or a handle of 1 or more if it accepts the account. None of these is -2, so the test fails although TelvaneConnect is right.

The cause is the lifetime of the socket, not the choice of the number. TCP refuses a connect to a port that is bound but not listening, exactly as it refuses one to an unused port. So the socket can stay open during the call without changing what the test is about. In the same example, 41873 stays bound to the test's own socket, the other process is given a different free port, the connect is refused, and the result is -2, the code documented for a host that is not reached.

The second weakness in ClosedPort() is that it ignores the results of socket, bind and getsockname. If bind fails, address.sin_port is still 0 and the function returns 0. A connect to port 0 most likely fails too, which would give -2, so the expectation would pass without a real closed port ever having been tried. I want a failed reservation to stop the test at an assertion of its own, before the last expectation is evaluated.

A function that returns only an int cannot keep the socket alive, so the reservation has to become an object. I want a small class, LoopbackPort, whose constructor does the bind and the getsockname and whose destructor closes the descriptor. Returning the descriptor next to the number would also work, but then each test would have to close it on every way out. Retrying with another port after an unexpected result would be worse, because it could hide a real fault in TelvaneConnect.

The constructor cannot use ASSERT_EQ, since the fatal assertions of GoogleTest need a function that returns void. It therefore records whether bind and getsockname both succeeded, and Taken() reports that to the test, which can assert on it. A failed socket call needs no separate check, because bind on descriptor -1 fails and leaves Taken() false. The destructor skips the close for a negative descriptor. Copying is deleted, because two copies would close the same descriptor twice.

AListenerThatNeverAnswersEndsWithinTheWait repeats the same bind and getsockname steps by hand, and it has a lifetime fault of its own. Its three ASSERT_EQ checks return from the test on failure, while ::close(listener) stands only at the very end. If listen fails, for example, the descriptor stays open for the remaining tests in that process. Using LoopbackPort there closes the socket on every return and keeps one copy of the address setup. The test still calls listen itself with a backlog of 0, on the descriptor from Fd().

The order of release in that test matters a little. The filler sockets are closed by the loop at the end of the body, and the listener goes only when the object leaves scope, so it still closes after them as it does now. The fillers need the address as well as the port number, so the class also offers Address(). The size passed to connect becomes sizeof(sockaddr_in), which is the type of the address the class holds.

In UnreachableHostsGiveMinusTwo the object has to be a named local variable declared before the call. It then lives until the end of the test, well past the return of TelvaneConnect. The two expectations with an empty and a null host do not use a reserved port and stay as they are. No new include is needed, since the class uses only the socket calls and types that these tests use already.

The tests should go on pinning down the same results: -2 for the closed port, and -2 or -3 for the listener with the full queue. What is new is that each test first asserts that its port is really taken. I see no sensible way to provoke the race itself in a test, because it depends on the timing of another process. The guarantee comes from the socket being open while the call runs.

@@ -108,57 +108,72 @@
     EXPECT_EQ(TelvaneConnect("127.0.0.1", gateway.Port(), kAccount, "wrong"), -9);
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which makes bind pick a free one; getsockname then reads back which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that stays bound as long as the object lives, so that no other process can
+// listen on it meanwhile. Connects to it are refused unless the test itself calls listen.
+class LoopbackPort {
+public:
+    LoopbackPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The port stays 0, which makes bind pick a free one; getsockname then reads back which.
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof m_address;
+        m_taken = ::bind(m_fd, Address(), sizeof m_address) == 0 &&
+                  ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &size) == 0;
+    }
+    ~LoopbackPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // False when no port could be bound; Number() means nothing then.
+    bool Taken() const { return m_taken; }
+    int Fd() const { return m_fd; }
+    int Number() const { return ntohs(m_address.sin_port); }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+private:
+    int m_fd;
+    sockaddr_in m_address{};
+    bool m_taken = false;
+};
 
 TEST(PelmoraConnect, UnreachableHostsGiveMinusTwo)
 {
     EXPECT_EQ(TelvaneConnect("", 9000, kAccount, kPassword), -2) << "an empty host is not looked up";
     EXPECT_EQ(TelvaneConnect(nullptr, 9000, kAccount, kPassword), -2);
-    EXPECT_EQ(TelvaneConnect("127.0.0.1", ClosedPort(), kAccount, kPassword), -2);
+    // Bound but not listening: the connect is refused, and the port cannot change hands before it.
+    LoopbackPort closed;
+    ASSERT_TRUE(closed.Taken());
+    EXPECT_EQ(TelvaneConnect("127.0.0.1", closed.Number(), kAccount, kPassword), -2);
 }
 
 // A listener on 127.0.0.1 that accepts nobody and whose queue is full: a
 // further connect is never answered and ends within the connect wait.
 TEST(PelmoraConnect, AListenerThatNeverAnswersEndsWithinTheWait)
 {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    LoopbackPort listener;
+    ASSERT_TRUE(listener.Taken());
+    ASSERT_EQ(::listen(listener.Fd(), 0), 0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, so that a connect which the full queue leaves unanswered does not hold up
         // the test. The descriptors stay open until the call under test has returned, to keep the
         // queue occupied.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::connect(fd, listener.Address(), sizeof(sockaddr_in));
         fillers.push_back(fd);
     }
     // No connection or no greeting within the wait: both are the documented failures.
-    const int result = TelvaneConnect("127.0.0.1", ntohs(address.sin_port), kAccount, kPassword);
+    const int result = TelvaneConnect("127.0.0.1", listener.Number(), kAccount, kPassword);
     // Which code comes depends on whether the kernel completes the handshake: without it the
     // connect wait runs out (-2), with it nobody sends a greeting (-3).
     EXPECT_TRUE(result == -2 || result == -3) << result;
     for (int fd : fillers)
         ::close(fd);
-    ::close(listener);
 }
 
 class HostForm : public GatewayTest, public ::testing::WithParamInterface<const char*> {};
